The messages that report a landing, a crash or a put-back from out of the course stay fully opaque, then vanish between two frames. They should fade out over their last moments, so the disappearance does not distract the player. Fall reasons and held trick names stay fully opaque.

drawMessageLine asks runFeedbackLine for a text and, when there is one, passes it to feedbackBandLine. That function draws through bandedText, with no say in the opacity, so the line is as solid in its last frame as in its first. The run state already knows how long is left: runFeedback.secondsLeft is how much longer the message shows. The HUD just does not use it.

hudBandedText already takes an alpha and fades both the text and its dark band, so feedbackBandLine can call it directly once it has an alpha of its own. I give that parameter a default of 1.0f, which leaves the two calls for a fall's reason and action as they are. Reading secondsLeft is better than timing the fade inside the drawing code: a second clock could drift from the one that ends the message, and would need resetting whenever a new message replaces an old one.

The same line also carries the name of the trick held, which takes precedence over a message. An old landing message may still be running out while the player holds a new trick, and the trick name must not fade with it. So the alpha is 1 whenever trickHeld is 0 or more, since -1 means none. I also return 0 once secondsLeft is no longer positive, so that a negative alpha never reaches the drawing.

With a fade of half a second, a landing message with 2.0 seconds left is drawn at alpha 1, as today. With 0.25 seconds left it is drawn at full strength today, and at alpha 0.5 afterwards; since BAND_ALPHA is 0.6, its band should then come out at 0.3. A test should pin down those two values, the boundary at exactly 0.5 seconds, which is still opaque, and a held trick with 0.25 seconds left, which stays at 1.

@@ -35,6 +35,7 @@
 // The message line sits in the free top middle, between the "Speed" band and the title band.
 static const float GLYPH_HEIGHT = 16;
 static const float MESSAGE_Y = 446, MESSAGE_GAP = 10, MESSAGE_MAX_SCALE = 1.5f;
+static const float MESSAGE_FADE_SECONDS = 0.5f; // a landing, crash or put-back message fades over its last moments
 static const float ACTION_BELOW = 26, ACTION_SCALE = 1.1f; // what to press, under a fall's reason
 static const float COUNTDOWN_ABOVE_MIDDLE = 60, COUNTDOWN_SCALE = 4.0f;
 static const float FINISH_BLINK_PERIOD = 1.5f, FINISH_BLINK_RESTART = 0.1f, FINISH_BLINK_ON = 0.75f;
@@ -167,15 +168,24 @@
     bandedText(atLeft(FPS_X), FPS_Y, text, 1.0f, 1);
 }
 
+// How opaque the run's message line is: a held trick's name fully, a passing message until it fades out.
+static float messageAlpha()
+{
+    if (trickHeld >= 0) return 1.0f;  // the trick's name hides any message still running out
+    double left = runFeedback.secondsLeft;
+    if (left >= MESSAGE_FADE_SECONDS) return 1.0f;
+    return left > 0 ? (float)(left / MESSAGE_FADE_SECONDS) : 0.0f;
+}
+
 // One line of the feedback band, centred between the speed and title bands, shrunk to the room it has.
-static void feedbackBandLine(const char* line, float y, float maxScale)
+static void feedbackBandLine(const char* line, float y, float maxScale, float alpha = 1.0f)
 {
     float left = atLeft(SPEED_BAND_W + BAND_SLANT) + MESSAGE_GAP;
     float right = atRight(overlayWidth - bandWidthFor(shownPiste) - BAND_SLANT) - MESSAGE_GAP;
     float width = GLYPH_ADVANCE * maxScale * strlen(line);
     float scale = width > right - left ? maxScale * (right - left) / width : maxScale;
     float x = (left + right - GLYPH_ADVANCE * scale * strlen(line)) / 2;
-    bandedText(x, atTop(y), line, scale);
+    hudBandedText(x, atTop(y), line, scale, alpha, 0);
 }
 
 // A fall or a stop: why, and under it what to press. Otherwise the trick held, "Landed +N",
@@ -190,7 +200,7 @@
     }
     char line[128];
     runFeedbackLine(line, sizeof line);
-    if (line[0]) feedbackBandLine(line, MESSAGE_Y, MESSAGE_MAX_SCALE);
+    if (line[0]) feedbackBandLine(line, MESSAGE_Y, MESSAGE_MAX_SCALE, messageAlpha());
 }
 
 // 3, 2, 1, Go over the middle of the slope, where nothing else is drawn before the start.
